The clock-change run test covers Berlin's autumn change alone, when the hour from 02:00 repeats. Nothing here records a run through the spring change, when the clock jumps from 02:00 to 03:00, so an hour wrongly added to such a file would go unnoticed. Please have a real recorded run pass through 29 March 2026 as well, held to the same demands on order, length, response times and drift. Both runs should also show that no data line is lost, that the records after the change stand at their true instants, and that the markers keep their order. The autumn test keeps its name.

The present test is a single TEST body tied to one day. It encodes 25 October 2026 at 00:59:30 UTC as the recorder's start, and it searches the file for the literal texts 25.10.26 02:59:59 and 25.10.26 02:00:00. Everything it proves about a recorded run therefore concerns the hour that Berlin's clock shows twice.

The spring change is the opposite situation and can go wrong in its own way. On 29 March 2026 the local clock goes from 01:59:59 straight to 03:00:00, while only one second passes. A reader that applied one fixed offset to the whole file would see a step of 3601 s there. The conversion from local time declares rules for both kinds of change, so both deserve a run from recorder to analysis.

I want the same run for both days, because what it demands does not depend on the direction of the change: times in order, a span that matches the real duration, true response times and a true drift. So the body becomes a function, RunThrough, which takes a description of the change, and two short tests call it. Copying the body would give two long tests that drift apart with the first correction made to one of them.

A value-parameterised test is the obvious alternative, but it would change the reported name of the autumn case. Someone may run that case by name or filter, so I keep the TEST with its suite and name as they are and add a sibling in the same suite. With two cases, the plain function costs nothing in clarity.

ClockChange holds what differs between the days: the instant of the change in UTC fields, the date as the file writes it, the last clock time before the change, the first one after it, and an hour that must not appear. The start is not a field of its own. Both changes happen at 01:00 UTC, and the run begins kSecondsBeforeChange, which is 30, earlier. For autumn that gives 00:59:30 UTC again, the same start as today.

The offset ahead is the rounded difference between that start and the present time, so it is negative once the chosen day has passed. March comes before October, so this is the likelier situation for the new case. The calculation needs no change for it, but the comment speaks only of a clock that runs ahead, so I extend it. I still have to check that the recorder's environment passes a negative offset properly; the signed type suggests it was meant to.

For the text of the file I keep the three present checks and take their strings from the description. In autumn they look for exactly the texts they look for now. In spring they look for 29.03.26 01:59:59 and 29.03.26 03:00:00, in that order. The spring case also requires that 29.03.26 02: occurs nowhere, since a correct local clock never shows that hour. Autumn passes std::nullopt there, because its 02: hour is legitimate.

A gap check by itself does not say which line became which record. I therefore count the lines that begin with the date and require as many records as lines. The header's port, serial and firmware lines do not begin with a date, so they stay out of the count. With one record per line, a line's position among the data lines is also its record's index.

That index gives a direct check at the change. The number of data lines before the first text after the change is the index of the first record after it, and that record has to lie within two seconds of the change instant. In autumn the line 02:00:00 must read as 01:00:00 UTC. Taken as the earlier of its two instants it would be 00:00:00 UTC, 3600 s off. In spring the line 03:00:00 must also read as 01:00:00 UTC, and reading it with the winter offset would give 02:00:00 UTC, again 3600 s off.

I considered a tighter bound, such as counting the records whose time is below the change instant. The file keeps whole seconds, yet the test demands that no two times are equal, so the reader probably spreads the records within a second. I do not want this test to depend on how it spreads them. Two seconds leaves room for any such scheme and is still far below an hour.

An edge case is a file that lacks the first text after the change. Then find returns npos, substr takes the whole text, and the count equals the number of records. The assertion that the index is below records.size() stops the run there before anything is indexed. The assertion that the index is above zero makes sure that something was recorded before the change.

The first record is already held to within ten seconds of the start. I give the last record the same treatment by taking the shifted time just before SIGINT and comparing it with the final record. This ties the later half of the run to the wall clock and not merely to the first half through the span. Ten seconds allows for frames that arrive while the recorder shuts down.

The two response rows are so far only counted and then checked for T90 and for having settled, with kTau at 6 giving a T90 of about 13.8 s. I also pin their labels, the rise first and the fall second. The rise is marked shortly before the change and the fall after it, so this order shows that the markers are resolved across the change as the records are. The labels are the ones the run itself writes, so the expectation rests on nothing outside the run.

The cost is time. The two waits around the fall are 60 s each, and with the level before the rise a run takes well over two minutes, so the pair needs around five. I accept that, because the chamber answers in real time and shorter steps would not settle. Any time limit set for this suite as a whole has to be checked against the doubled duration. The comment on the schedule also has to stop calling the fall's place the repeated hour, since in spring it is simply the time after the change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +27,8 @@
 
 constexpr double kTau = 6;
 constexpr double kSecondsPerDay = 86400;
+// How long before the clock change a run starts.
+constexpr double kSecondsBeforeChange = 30;
 
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -34,17 +37,38 @@
   return parts;
 }
 
-// A 0.5 s run of quarn-record whose clock shows Berlin's 25 October 2026 from 02:59:30 summer time: the clock
-// goes back from 03:00 to 02:00 while the concentration rises after a marked step to 1400 ppm, and falls
-// after a second one in the repeated hour. The sensor's chamber answers with tau = 6 s in real time.
-TEST(ClockChangeRun, ThroughTheRepeatedHourTheFileReadsInOrderAndTheResponseTimesAreTrue) {
+// How many lines of text begin with prefix.
+size_t LinesBeginningWith(const std::string& text, const std::string& prefix) {
+  size_t count = 0;
+  for (const std::string& line : Split(text, '\n')) {
+    if (line.starts_with(prefix)) ++count;
+  }
+  return count;
+}
+
+// A change of Berlin's clock and what the file of a run through it shows, as de_DE writes it.
+struct ClockChange {
+  acquisition::LocalDateTime instant;      // when the clock changes, in UTC
+  std::string date;                        // the day of the change
+  std::string lastBefore;                  // the clock's last second before the change
+  std::string firstAfter;                  // its first second after the change
+  std::optional<std::string> skippedHour;  // how the times the clock never shows begin, when it skips an hour
+};
+
+// A 0.5 s run of quarn-record whose clock shows Berlin's time from kSecondsBeforeChange before the change: the
+// clock changes while the concentration rises after a marked step to 1400 ppm, which falls after a second one
+// once the clock has changed. The sensor's chamber answers with tau = 6 s in real time. The file must read in
+// order, every line at its true instant, and its analysis must give the true response times and drift.
+void RunThrough(const ClockChange& change) {
   acquisition::testing::ScopedZone zone("Europe/Berlin");
   char pattern[] = "/tmp/quarn-clock-run-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string out = std::string(pattern) + "/out/";
 
-  // The recorder's wall clock runs this many whole seconds ahead; its monotonic clock is left alone.
-  const double fakeStart = acquisition::EncodeDayNumber({2026, 10, 25, 0, 59, 30, 0});
+  // The recorder's wall clock runs this many whole seconds ahead (behind when negative); its monotonic clock is
+  // left alone.
+  const double changeTime = acquisition::EncodeDayNumber(change.instant);
+  const double fakeStart = changeTime - kSecondsBeforeChange / kSecondsPerDay;
   const auto ahead =
       static_cast<long long>(std::llround((fakeStart - acquisition::CurrentDayNumber()) * kSecondsPerDay));
   const auto fakeNow = [ahead] {
@@ -82,20 +106,27 @@
         << reason;
   };
   // The run's schedule in real time (the chamber's): a level before, the rise across the change (30 s after
-  // the start), the fall in the repeated hour, each step ten tau long (settled over the 20 s level window).
+  // the start), the fall after the change, each step ten tau long (settled over the 20 s level window).
   std::this_thread::sleep_until(std::chrono::steady_clock::now() + 22s);
   step("1400", "gas on 1400 ppm");
   std::this_thread::sleep_until(std::chrono::steady_clock::now() + 60s);
   step("400", "gas off");
   std::this_thread::sleep_until(std::chrono::steady_clock::now() + 60s);
+  const double fakeStop = fakeNow();
   recorder.Signal(SIGINT);
   ASSERT_EQ(recorder::testing::RunToEnd(recorder), 0) << recorder.Err();
 
-  // The file shows the wall clock, the hour from 02:00 twice.
+  // The file shows the wall clock: the last second before the change, then the first one after it.
   const std::string text = recorder::testing::ReadWholeFile(dataFile);
-  EXPECT_NE(text.find("25.10.26 02:59:59\t"), std::string::npos);
-  EXPECT_NE(text.find("25.10.26 02:00:00\t"), std::string::npos);
-  EXPECT_LT(text.find("25.10.26 02:59:59\t"), text.find("25.10.26 02:00:00\t"));
+  const std::string day = change.date + " ";
+  const size_t lastBefore = text.find(day + change.lastBefore + "\t");
+  const size_t firstAfter = text.find(day + change.firstAfter + "\t");
+  EXPECT_NE(lastBefore, std::string::npos);
+  EXPECT_NE(firstAfter, std::string::npos);
+  EXPECT_LT(lastBefore, firstAfter);
+  if (change.skippedHour) {
+    EXPECT_EQ(text.find(day + *change.skippedHour), std::string::npos);
+  }
 
   datafile::ReadOptions readOptions;
   readOptions.localeOrder = datafile::DateOrder::DayMonthYear;
@@ -103,6 +134,13 @@
   datafile::ReadDataFile(dataFile, readOptions, store);
   const std::vector<acquisition::MeasurementRecord> records = store.ReadFrom(0);
   ASSERT_GT(records.size(), 1000u);
+  // Every data line is a record, and the first one after the change stands at the change's instant. Read with
+  // the wrong offset it would be 3600 s away.
+  ASSERT_EQ(records.size(), LinesBeginningWith(text, day));
+  const size_t linesBefore = LinesBeginningWith(text.substr(0, firstAfter), day);
+  ASSERT_GT(linesBefore, 0u);
+  ASSERT_LT(linesBefore, records.size());
+  EXPECT_LT(std::abs(records[linesBefore].DT - changeTime) * kSecondsPerDay, 2.0);
   // In order, no two times equal, at the line's pace; the whole run as long as it took.
   double longest = 0;
   for (size_t i = 1; i < records.size(); ++i) {
@@ -117,6 +155,7 @@
   EXPECT_GT(span, 135);
   EXPECT_LT(span, 165);
   EXPECT_LT(std::abs(records.front().DT - fakeStart) * kSecondsPerDay, 10);
+  EXPECT_LT(std::abs(records.back().DT - fakeStop) * kSecondsPerDay, 10);
 
   std::ostringstream analyzed;
   std::ostringstream errors;
@@ -129,6 +168,9 @@
     if (cells.size() == 8 && cells[1].starts_with("gas")) responses.push_back(cells);
   }
   ASSERT_EQ(responses.size(), 2u) << analyzed.str();
+  // The markers on either side of the change keep their order.
+  EXPECT_EQ(responses[0][1], "gas on 1400 ppm");
+  EXPECT_EQ(responses[1][1], "gas off");
   const double t90 = kTau * std::log(10.0);
   for (const auto& row : responses) {
     std::cout << "T90 from the file, " << row[1] << ": " << row[6] << " s\n";
@@ -152,5 +194,25 @@
   std::filesystem::remove_all(pattern);
 }
 
+// 25 October 2026 from 02:59:30 summer time: the clock goes back from 03:00 to 02:00, and the concentration
+// falls in the repeated hour.
+TEST(ClockChangeRun, ThroughTheRepeatedHourTheFileReadsInOrderAndTheResponseTimesAreTrue) {
+  RunThrough({.instant = {2026, 10, 25, 1, 0, 0, 0},
+              .date = "25.10.26",
+              .lastBefore = "02:59:59",
+              .firstAfter = "02:00:00",
+              .skippedHour = std::nullopt});
+}
+
+// 29 March 2026 from 01:59:30 winter time: the clock goes forward from 02:00 to 03:00, an hour that the file's
+// times pass over and the run did not last.
+TEST(ClockChangeRun, ThroughTheSkippedHourTheFileReadsWithoutAGapAndTheResponseTimesAreTrue) {
+  RunThrough({.instant = {2026, 3, 29, 1, 0, 0, 0},
+              .date = "29.03.26",
+              .lastBefore = "01:59:59",
+              .firstAfter = "03:00:00",
+              .skippedHour = "02:"});
+}
+
 }  // namespace
 }  // namespace quarn::analysis
